At the device question, "?" lists every type with a short description, but nothing tells the user which file a type writes. An answer such as "?png" is simply taken as a device name. I want "?" followed by a type, as in "?png", "?/png" or "?gif", to describe that type with its alias, say what file it writes with and without a file name, and ask again. An unknown type should get a message and the question again. Names with a file part, such as "?plot/png", stay names, and the list for "?" keeps its text.

AskDeviceName treats exactly three kinds of answer. A blank one becomes "/xw", a lone "?" prints the list and asks again, and anything else is copied into `name` and returned with true. The comparison is `trimmed != "?"`, so a question mark followed by more characters falls into the last group. The list gives one description per type, such as "PNG picture file", and a closing line about the aliases. It never says what the picture file will be called.

Take the answer "?gif". Under the present lines, `trimmed` is "?gif", which differs from "?", so `name` becomes "?gif" and the function returns true. The user was asking about a type and has instead chosen a device that does not exist. The opening code probably then refuses it with its "Cannot open the device" line. With the new lines the console shows "   /png   PNG picture file, also /GIF", then "   /gif writes giza.png, plot/gif writes plot.png", and the question comes again with `name` still untouched.

The decision about what counts as a question goes into AsksAboutDevices. It requires a leading "?", trims the rest, drops one slash at the front, and refuses if any slash remains. So "?png", "? png" and "?/png" all yield the word "png", while "?plot/png" is still a name with a file part. A lone "?" yields an empty word, which AskDeviceName takes as the request for the full list.

The form "?/png" is a deliberate change of meaning. Today it is returned as a device name whose file part is "?". The list shows the types with their slash, so a user who wants to know about one is likely to copy "/png" behind the question mark, and a picture file called "?" is hardly what anyone wants there. "?/" with nothing after it now shows the list, because its word is empty too. Programs that pass a name without asking do not come through this function, so the change reaches only typed answers.

I look the word up with LibraryType instead of comparing it with the table directly. The lookup already maps aliases and ignores letter case, so "?CPS" and "?ps" find the same entry. For the file names I call DeviceFileName with the type alone and again with "plot" in front. I could write example names into the table instead, but they would be a second statement of the naming rule and could drift away from the files that are really written. The answer shows the type as the user typed it, which makes it plain that "/gif" ends up as a ".png" file.

The table gets an `alias` member for the four types that have one, so that someone who asks about "png" also learns of "/GIF". It has a default of empty, which leaves the rows for the PDF, SVG and null types as they are. The closing line of the list still spells the aliases out by itself. I could build that sentence from the table, but the gain is small and its text should stay exactly the same, so I leave it alone.

Both the list and the description of one type need the same padded entry, so the padding moves into DeviceListLine. For the full list the result is identical: the word after "   /", filled to ten characters, then the description. The alias is added only in DescribeDevice, so the list does not change.

Two cases in DescribeDevice need their own wording. A type with an empty extension, such as "xw" or "null", writes no file, so "?W9" gives the entry for "/xw" followed by "   /W9 writes no file". A word that LibraryType does not know, as in "?bmp", gives " There is no device type /bmp; ? lists them". In both cases the loop continues with the question, so a typing mistake after "?" no longer ends up as a device name.

I considered mentioning the new form in the list or in the question itself. That would make it easier to find, but it would alter text that existing checks or users may depend on, so I keep both as they are. The message for an unknown type points back to "?", and the comments describe the new form. The return value keeps its meaning: false still comes only from the end of input, also when the input ends right after a description.

Tests should use a scripted console and pin down the lines written and the name returned. "?gif" followed by "/png" should give the two lines above and then the name "/png". "?/png" should show the same first line as "?png". "?W9" and "?bmp" cover the type without a file and the unknown type, and "?plot/png" must come back unchanged as a name. A lone "?" should still give the same list, and input that ends after "?png" should return false with `name` untouched.

@@ -3,7 +3,8 @@
  * name its type, its output file and whether it is the screen. Both objects are created at the
  * first request and can be replaced through the Set functions, which hand the old one to the
  * caller. The device questions go through LibraryType, so an alias and the library's own word get
- * the same answer.
+ * the same answer. The device question is asked here as well: "?" lists the types, and "?" with a
+ * type describes that one.
  */
 #include "platform/Graphics.h"
 
@@ -50,12 +51,13 @@
     std::string_view word;       // the library's type, lower case
     std::string_view extension;  // of the file it writes; empty: no file
     std::string_view description;
+    std::string_view alias = {};  // the suite's own word for the type; empty: none
 };
 constexpr DeviceType kDeviceTypes[] = {
-    {"xw", "", "X window (the screen)"},
-    {"png", "png", "PNG picture file"},
-    {"ps", "ps", "PostScript file, landscape"},
-    {"vps", "ps", "PostScript file, portrait"},
+    {"xw", "", "X window (the screen)", "W9"},
+    {"png", "png", "PNG picture file", "GIF"},
+    {"ps", "ps", "PostScript file, landscape", "CPS"},
+    {"vps", "ps", "PostScript file, portrait", "VCPS"},
     {"pdf", "pdf", "PDF file, landscape"},
     {"vpdf", "pdf", "PDF file, portrait"},
     {"svg", "svg", "SVG picture file"},
@@ -77,6 +79,47 @@
         if (type.word == word) return &type;
     return nullptr;
 }
+
+std::string DeviceListLine(const DeviceType& type)
+{
+    std::string line = "   /" + std::string(type.word);
+    // Pads to column 10 so that the descriptions line up; the longest entry, "   /vpdf", takes 8.
+    line.resize(10, ' ');
+    return line + std::string(type.description);
+}
+
+// True for "?" alone (`word` is then empty) and for "?" with a type, as in "?png" or "?/png". With
+// a file part, as in "?plot/png", the answer is a device name.
+bool AsksAboutDevices(std::string_view answer, std::string_view& word)
+{
+    if (answer.substr(0, 1) != "?") return false;
+    answer = DeviceTrim(answer.substr(1));
+    if (answer.substr(0, 1) == "/") answer.remove_prefix(1);
+    if (answer.find('/') != std::string_view::npos) return false;
+    word = answer;
+    return true;
+}
+
+// The file names come from DeviceFileName, so the help cannot differ from what is written.
+void DescribeDevice(GraphicsConsole& console, std::string_view word)
+{
+    const std::string device = "/" + std::string(word);
+    const DeviceType* type = LibraryType(device);
+    if (!type) {
+        console.WriteLine(" There is no device type " + device + "; ? lists them");
+        return;
+    }
+    std::string line = DeviceListLine(*type);
+    if (!type->alias.empty()) line += ", also /" + std::string(type->alias);
+    console.WriteLine(line);
+    if (type->extension.empty()) {
+        console.WriteLine("   " + device + " writes no file");
+        return;
+    }
+    const std::string named = "plot" + device;
+    console.WriteLine("   " + device + " writes " + DeviceFileName(device) + ", " + named + " writes " +
+                      DeviceFileName(named));
+}
 }  // namespace
 
 GraphicsConsole& CurrentGraphicsConsole()
@@ -97,7 +140,7 @@
 }
 
 // At the end of input this gives false and leaves `name` untouched. The name is not checked
-// against the table here.
+// against the table here. "?" with a type, as in "?png", describes that type and asks again.
 bool AskDeviceName(GraphicsConsole& console, std::string& name)
 {
     while (true) {
@@ -111,18 +154,17 @@
             name = "/xw";
             return true;
         }
-        if (trimmed != "?") {
+        std::string_view word;
+        if (!AsksAboutDevices(trimmed, word)) {
             name = std::string(trimmed);
             return true;
         }
+        if (!word.empty()) {
+            DescribeDevice(console, word);
+            continue;
+        }
         console.WriteLine(" Devices (the name may begin with a file name, as in plot.png/png):");
-        for (const DeviceType& type : kDeviceTypes) {
-            std::string line = "   /" + std::string(type.word);
-            // Pads to column 10 so that the descriptions line up; the longest entry, "   /vpdf",
-            // takes 8.
-            line.resize(10, ' ');
-            console.WriteLine(line + std::string(type.description));
-        }
+        for (const DeviceType& type : kDeviceTypes) console.WriteLine(DeviceListLine(type));
         console.WriteLine("   /W9, /GIF, /CPS and /VCPS are /xw, /png, /ps and /vps");
     }
 }
